The peer benchmark's speed lines can contradict themselves. A peer median of 1.2 ns against TOVRIX's 1.5 ns is reported as "0.80x faster", although TOVRIX is the slower one. A ratio of 1.999 against a target of at least 2 prints as "2.00x" next to "NOT met", and 1.004 against a target of more than 1 prints as "1.00x" next to "met".

The wording should hold whether TOVRIX is faster or slower, and the printed ratio and target should always agree with the verdict beside them. Verdicts must still come from the unrounded ratio. Ratios that already agree keep their two decimals.

The loop at the end of `PrintTimes` divides a peer's median by TOVRIX's median, prints the result with `%6.2fx faster`, and then prints the target and the answer of `MetBy`. `MetBy` gets the unrounded ratio, which is right, but the reader gets a rounded one. The present comment even admits that 1.999 prints as 2.00x and still counts as not met. So the decision is sound, and the fault is in how the line presents it.

The word "faster" is the first problem. With a peer median of 1.2 ns and a TOVRIX median of 1.5 ns the ratio is 0.8, and the line says "0.80x faster" about a plug-in that is slower. I could choose between "faster" and "slower" by comparing with 1, but then the slower case would want the inverse ratio, and the target beside it is expressed as TOVRIX's relative speed. The phrase "as fast" is true on both sides of 1 and keeps the number on the same scale as the target, so 0.8 becomes "0.80x as fast".

The second problem is rounding close to the target. Against `SpeedTarget{2.0, true}`, 1.999 gives "2.00x faster   target >= 2x: NOT met", which reads as a wrong verdict. Against `SpeedTarget{1.0, false}`, 1.004 gives "1.00x faster   target > 1x: met", which is the same contradiction in the other direction. These are the ratios a reader looks at most closely, because the result is decided by a small margin.

Feeding the rounded value to `MetBy` would make the line consistent, but it would pass 1.999 against a target of 2 and fail 1.004 against a target above 1, so it changes results to suit the display. Always rounding down does not work either: it turns 1.999 into 1.99, but it leaves 1.004 at 1.00 beside "met". Printing more decimals every time only moves the contradiction to closer ratios and makes ordinary lines harder to read.

Instead I let the text decide how many decimals it needs. `RatioText` starts at two decimals, reads its own text back with `std::stod`, and asks `MetBy` about both that value and the measured one. When the answers differ, it tries one more decimal. So 1.999 is rejected as "2.00" and accepted as "1.999", and 1.004 is rejected as "1.00" and accepted as "1.004". A ratio of 2.5 stays "2.50", because both values meet the target at once. This belongs in `SpeedTarget`, since the target's ratio and its `orEqual` flag define which side a number is on.

Exact ties need no special treatment. A ratio of exactly 2.0 prints "2.00" and is met when `orEqual` is set, and exactly 1.0 prints "1.00" and is not met against the strict target. For the search to end I stop at 17 decimals. For a ratio of 0.1 or more that is at least 17 significant digits, enough to read the same double back, so the last text falls on the measured side. The largest double below 2 needs 16 decimals. A ratio that is not a number fails `MetBy` before and after the conversion, so it returns on the first try.

The target has a milder form of the same defect: `%.0f` would show a target of 1.5 as 2x while `MetBy` compares with 1.5. `%g` prints 2 and 1 exactly as today and keeps a fraction if somebody sets one. The ratio stays in a field six characters wide, which still holds "1.999"; a ratio extremely close to its target can push the rest of its line to the right, and I accept that because the digits matter more there than the alignment.

A test should pin the text together with the verdict: 1.999 and 2.0 against at least 2, 1.004 and 1.0 against more than 1, one ratio below 1, and one far from the target that keeps two decimals. Any script that searches the output for the word "faster" would have to follow the new wording; whether one exists still has to be checked.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kBlockFrames = 512;
 // An odd number makes Median pick one measured pass instead of the mean of two.
 constexpr int kRounds = 7;
+// A speed ratio is printed with the first number of decimals, or with more, up to the second, when
+// rounding would put it on the wrong side of its target. 17 decimals identify any double of 0.1 or
+// more, so at the limit the text stands for the measured ratio itself.
+constexpr int kRatioDecimals = 2;
+constexpr int kMaxRatioDecimals = 17;
 constexpr double kNoiseRms = 0.1;
 constexpr std::uint32_t kNoiseSeed = 14;
 // Multiples of 4 Hz, so the quarter second SineGainDb sums holds whole cycles: 10 of them at 40
@@ -49,6 +54,19 @@
   // With a ratio of 2 and orEqual, exactly 2.0 meets the target; with a ratio of 1 and no orEqual,
   // exactly 1.0 does not.
   bool MetBy(double measured) const { return orEqual ? measured >= ratio : measured > ratio; }
+
+  // The measured ratio as text that meets the target exactly when the ratio itself does: for a
+  // target of at least 2, 1.999 gives "1.999" and not "2.00"; for one of more than 1, 1.004 gives
+  // "1.004" and not "1.00".
+  std::string RatioText(double measured) const
+  {
+    char text[32];
+    for (int decimals = kRatioDecimals;; ++decimals)
+    {
+      std::snprintf(text, sizeof text, "%.*f", decimals, measured);
+      if (decimals == kMaxRatioDecimals || MetBy(std::stod(text)) == MetBy(measured)) return text;
+    }
+  }
 };
 
 struct Contender
@@ -91,7 +109,8 @@
   return passed;
 }
 
-// contenders[0] is TOVRIX, the others are measured against it.
+// contenders[0] is TOVRIX, the others are measured against it. Each ratio is worded as a relative
+// speed, which holds for a TOVRIX slower than the peer too.
 void PrintTimes(const std::vector<Contender>& contenders, const PassTimes& times)
 {
   std::printf("\nns per stereo frame over %d rounds:\n  %-8s %10s %10s %10s\n", kRounds, "",
@@ -107,13 +126,16 @@
   const double tovrix = Median(times[0]);
   for (std::size_t i = 1; i < contenders.size(); ++i)
   {
-    // Times are costs, so the peer goes on top: 3.0 ns against TOVRIX's 1.5 ns is 2.00x.
+    // Times are costs, so the peer goes on top: 3.0 ns against TOVRIX's 1.5 ns is 2.00x, and
+    // 1.2 ns against 1.5 ns is 0.80x.
     const double ratio = Median(times[i]) / tovrix;
     // Every contender after the first must carry a target, since it is read here without a test.
     const SpeedTarget& target = *contenders[i].target;
-    // MetBy gets the unrounded ratio, so 1.999 prints as 2.00x and still counts as not met.
-    std::printf("  TOVRIX vs %-5s %6.2fx faster   target %s %.0fx: %s\n", contenders[i].name, ratio,
-                target.orEqual ? ">=" : ">", target.ratio, target.MetBy(ratio) ? "met" : "NOT met");
+    // MetBy gets the unrounded ratio, and RatioText keeps the printed one in agreement with it.
+    // %g prints a target of 2 as 2 and would not round one of 1.5.
+    std::printf("  TOVRIX vs %-5s %6sx as fast   target %s %gx: %s\n", contenders[i].name,
+                target.RatioText(ratio).c_str(), target.orEqual ? ">=" : ">", target.ratio,
+                target.MetBy(ratio) ? "met" : "NOT met");
   }
 }
 
